In the client wire tests, a call that writes a frame it should not write is blamed on the wrong line. In the request table, the surplus frame is met by the next case. In the refusal test, it is met only by the final submit, which cannot say which refusal let it through. Make each table case and each refusal on the connected object answer for its own bytes, without timed waits for silence. Also cover accepted and refused calls made back to back before the peer reads: the accepted ones must arrive complete and in call order.

These tests compare what a scripted peer reads with frames built by hand. The weak point is not the comparison itself but where a failure shows up. In the first test all cases share one connection and each reads exactly one frame. The comment above the test admits the consequence: a call that wrote too much upsets the cases after it, and the reader is told to look at the first failure.

That advice does not quite help, because the first failure is already in the wrong place. Suppose that subscribe wrote its frame twice. Under the present lines, `NextFrame` returns the first copy, the comparison with `FrameBytes(8)` passes, and subscribe looks correct. The inquire that follows then reads the second copy, a frame of type 8, and compares it with `FrameBytes(14)`. The test fails on inquire, which did nothing wrong.

The refusal test has the same weakness in a stronger form. Its comment says that the peer is not read while the refusals run, and that stray bytes would make the last comparison fail. This does detect a leak, but only once, after the whole table has run. The loop has a `SCOPED_TRACE` with the name of each refusal, yet inside it only the return value and the trace text are checked. A refusal that returned 0, traced the right error and still wrote a frame would pass under its own name.

What I need is a way to ask, right after a call, whether anything is still unread on the connection. Waiting for silence is the obvious answer and a poor one: a short wait can miss a late frame, and a long wait is paid by every case. The comment on the refusal test says that no timed wait for silence is needed, and I want to keep that property.

The stream itself gives the answer. If the client sends a known frame after the call under test, everything that arrives ahead of that frame was written earlier. I call this frame a fence. `FramesBeforeFence` sends it, reads frames until it comes back, and returns what it met on the way. No silence has to be measured, because reading ends as soon as the fence arrives.

For the fence I choose `transactionStatus` with TID -6 and status 99. A submit would also work while its transaction is alive, but the first test destroys its transaction in the table, so a fence built on submit would stop working exactly where the last checks need it. An answer needs no transaction of the client's own, and the client probably sends its two integers as given. The expected bytes are `00 00 00 0d 07 ff ff ff fa 00 00 00 63`, that is a length of 13, type 7, then -6 and 99. The pair must differ from what any case sends, which the comment on the constants records.

The helper must not loop forever or hide a broken connection. `NextFrame` already skips keep-alive frames, so those never count as surplus, and it returns an empty string when no whole frame arrives before its time-out or the connection ends. The helper reports a failure in that case and returns the frames gathered so far. If the fence call itself is refused, it reports that at once, since reading would only wait for a frame that is not coming.

On top of it I want a small `ExpectNothingSent`, which turns each leftover frame into a failure with its bytes in hexadecimal. I prefer `ADD_FAILURE` for each frame over comparing the vector with an empty one, because frames contain zero bytes and markers that are easier to read as hex. A `SCOPED_TRACE` active in the calling test also applies to failures raised inside the helper, so the case name appears without being passed in.

There is one trap in the request table. The fence is itself a traced call, and it probably leaves a line in the same category as a table case that sends a transaction status. If the fence went out before the `traced` check, it could satisfy that check for a case that traced nothing. So the fence has to come after `EXPECT_TRUE(traced)`. The same order is right in the refusal loop, where the error text is looked up first and the fence follows.

With this in place, the doubled subscribe gives a different picture. The first copy still matches `FrameBytes(8)`. Then `ExpectNothingSent` meets the second copy ahead of the fence, reports it as an unexpected frame directly after subscribe, and leaves the stream empty. The inquire reads its own frame of type 14 and passes. For a refusal that writes a frame, the failure now appears inside the loop under the name of that refusal.

Creating a transaction deserves its own check. The present comment explains that it is local to the client and relies on the comparison after subscribe to notice any bytes. A fence right after the call states this directly. In the refusal test I put one after `createTransaction` too, so that anything left by the calls refused before the connection is not charged to the first entry of the table. The submit on the destroyed TID gets a fence as well, because so far only its return value and its error line are checked.

Since the helper returns every frame in order, it also makes a new kind of test cheap. Every existing comparison in the request table reads the peer after a single call. I want one test that makes several calls before any reading, with refusals between them: a submit on a TID that was never handed out, a submit with an empty class, and a submit after the destroy. The accepted calls are a submit, a `notifyData`, two `inquireData` rows and the destroy, so exactly five frames must come back in call order. Comparing the sizes first keeps the loop over the frames within bounds.

The comments above two tests would become false and have to change with the code. The one above the request table must no longer send the reader to the first failure, and the one above the refusals must no longer say that the peer is left unread. I keep the final submit of the refusal test as it is, since it still shows that the connection works after all the refusals. No existing check is dropped or loosened.

The limits are modest. Every fence costs one small frame in each direction of the test's attention, a send and a read on the loopback interface, which does not matter for tables of this length. If a call wrote bytes that do not form a whole frame, the framing after them would be lost and later cases could still suffer. Even then the case that caused it would probably fail first, because its fence would not be recognised. The only additional include is `<vector>`, which the file should name itself now that it uses the type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mirelapi/mirelapi.h"
 #include "mirelapi_client_fixture.h"
@@ -34,9 +35,44 @@
     const char* txCategory;
 };
 
-// All the cases share one connection, and each reads exactly one frame. A call that wrote two
-// frames, or none, would therefore also upset the cases after it, so the first failure is the one
-// to look at.
+// The fence: a transaction status that no test sends for its own sake. An answer needs no
+// transaction of the client's own, so the fence can be sent at any time on a connected object, also
+// after the last transaction is destroyed. Keep this pair out of the cases below.
+const int kFenceTid = -6;
+const int kFenceStatus = 99;
+
+// The frames that the client wrote before this call and the peer has not read yet, in the order
+// they arrive. The client sends the fence and the peer reads up to it, so whatever comes first was
+// written earlier, and no timed wait for silence is needed. The fence leaves trace lines of its
+// own: look at the traces of a call before fencing it.
+std::vector<std::string> FramesBeforeFence(CMirelApi* api, scripted::PeerConnection& connection) {
+    std::vector<std::string> frames;
+    if (api->transactionStatus(kFenceTid, kFenceStatus) != 1) {
+        ADD_FAILURE() << "the fence was refused";
+        return frames;
+    }
+    const std::string fence = FrameBytes(7).i(kFenceTid).i(kFenceStatus).str();
+    for (;;) {
+        const std::string frame = NextFrame(connection);
+        if (frame == fence)
+            return frames;
+        if (frame.empty()) {
+            ADD_FAILURE() << "the fence did not arrive";
+            return frames;
+        }
+        frames.push_back(frame);
+    }
+}
+
+// Fails once for each frame that is still unread, and leaves the stream empty for the next call.
+void ExpectNothingSent(CMirelApi* api, scripted::PeerConnection& connection) {
+    for (const std::string& frame : FramesBeforeFence(api, connection))
+        ADD_FAILURE() << "unexpected frame " << Hex(frame);
+}
+
+// All the cases share one connection. Each reads the one frame it expects, and a fence then takes
+// away whatever else its call wrote. A call that wrote two frames therefore fails under its own
+// name, and the case after it starts on an empty stream.
 TEST(ClientWire, EveryRequestAndAnswerOnTheWire) {
     Installation installation;
     MirelApiTraceRecorder traces(MIRELAPI_TRACE_DEBUG);
@@ -48,18 +84,19 @@
     ASSERT_NE(connection, nullptr);
 
     int tid = -1;
-    // No frame is read for this call, because creating a transaction is local to the client. If it
-    // did write something, the comparison after the subscribe would meet those bytes first and
-    // fail.
+    // Creating a transaction is local to the client, so no frame may come of it.
     ASSERT_EQ(api->createTransaction(&tid, 5), 1);
+    ExpectNothingSent(api, *connection);
     int sid = -1;
     ASSERT_EQ(api->subscribe(&sid, "Subs", MIRELAPI_BINARY, "\x01\x02", 2, 6), 1);
     // The data type travels as a number right before the payload, 1 for binary and 0 for ASCII.
     // The last argument of subscribe, 6 here, stays with the client and is not in the frame.
     EXPECT_EQ(NextFrame(*connection), FrameBytes(8).i(sid).s("Subs").d().i(1).raw("\x01\x02").str());
+    ExpectNothingSent(api, *connection);
     int iid = -1;
     ASSERT_EQ(api->inquire(&iid, "Inq", MIRELAPI_ASCII, nullptr, 0, 8), 1);
     EXPECT_EQ(NextFrame(*connection), FrameBytes(14).i(iid).s("Inq").d().i(0).str());
+    ExpectNothingSent(api, *connection);
     EXPECT_NE(tid, sid);
     EXPECT_NE(sid, iid);
 
@@ -128,17 +165,21 @@
         for (const auto& line : traces.Lines())
             traced = traced || (line.category == c.txCategory && line.level == MIRELAPI_TRACE_DEBUG);
         EXPECT_TRUE(traced) << c.txCategory;
-    }
-    // The TID is gone once destroyed: a submit on it is refused.
+        // Only now, because the fence is traced too and could otherwise stand in for the line that
+        // a transaction status has to leave.
+        ExpectNothingSent(api, *connection);
+    }
+    // The TID is gone once destroyed: a submit on it is refused and sends nothing.
     EXPECT_EQ(api->submit(tid, "Cls", MIRELAPI_ASCII, "abc", 4), 0);
     // The recorder was last cleared before the destroy case, so a failure line left by an earlier
     // case cannot satisfy this.
     EXPECT_TRUE(traces.Has("reply[MIRELAPI_FAILED]", MIRELAPI_TRACE_ERROR));
-}
-
-// The peer is not read while the refusals run. Bytes that one of them let through would wait in
-// the stream ahead of the final submit and make that last comparison fail, so no timed wait for
-// silence is needed.
+    ExpectNothingSent(api, *connection);
+}
+
+// Each refusal on the connected object is followed by a fence. Bytes that it let through would
+// arrive ahead of the fence, so the failure carries the name of the refusal that wrote them. The
+// final submit shows that the connection is still in order after all of them.
 TEST(ClientWire, RefusedRequestsSendNothing) {
     Installation installation;
     MirelApiTraceRecorder traces(MIRELAPI_TRACE_INFO);
@@ -162,6 +203,9 @@
     ASSERT_NE(connection, nullptr);
     int tid = -1;
     ASSERT_EQ(api->createTransaction(&tid, 1), 1);
+    // Anything left by the calls refused before the connection would show here, and not be charged
+    // to the first refusal of the table.
+    ExpectNothingSent(api, *connection);
     int sid = -1;
     const std::string longHost(256, 'h');
 
@@ -232,6 +276,7 @@
         traces.Clear();
         EXPECT_EQ(r.call(), 0);
         EXPECT_TRUE(traces.Has(r.trace, MIRELAPI_TRACE_ERROR)) << r.trace;
+        ExpectNothingSent(api, *connection);
     }
     EXPECT_EQ(api->isSharedMemory(), 0);
 
@@ -247,6 +292,43 @@
     // None of them reached the wire: the next frame is this one.
     ASSERT_EQ(api->submit(tid, "Last", MIRELAPI_ASCII, nullptr, 0), 1);
     EXPECT_EQ(NextFrame(*connection), FrameBytes(4).i(tid).s("Last").d().i(0).str());
+}
+
+// All the calls are made before the peer reads any of them. The accepted ones arrive complete and
+// in call order, and the refused ones among them leave no trace in the stream.
+TEST(ClientWire, RefusalsBetweenRequestsLeaveTheStreamInOrder) {
+    Installation installation;
+    ScriptedPeer peer;
+    RecordingEventManager events;
+    ClientPool pool(1);
+    CMirelApi* api = pool.makeApi(events);
+    auto connection = ConnectService(api, peer, events, 51);
+    ASSERT_NE(connection, nullptr);
+
+    int tid = -1;
+    ASSERT_EQ(api->createTransaction(&tid, 1), 1);
+    EXPECT_EQ(api->submit(tid, "One", MIRELAPI_ASCII, "1", 1), 1);
+    EXPECT_EQ(api->submit(tid + 1000, "Lost", MIRELAPI_ASCII, "x", 1), 0);
+    EXPECT_EQ(api->notifyData(43, "Two", MIRELAPI_ASCII, "2", 1), 1);
+    EXPECT_EQ(api->submit(tid, "", MIRELAPI_ASCII, nullptr, 0), 0);
+    EXPECT_EQ(api->inquireData(46, "Row", MIRELAPI_ASCII, "r1", 2, MIRELAPI_CHAIN_CONTINUE), 1);
+    EXPECT_EQ(api->inquireData(46, "Row", MIRELAPI_ASCII, "r2", 2, MIRELAPI_CHAIN_CONTINUE), 1);
+    EXPECT_EQ(api->destroyTransaction(tid), 1);
+    EXPECT_EQ(api->submit(tid, "Late", MIRELAPI_ASCII, "x", 1), 0);
+
+    const std::vector<std::string> expected = {
+        FrameBytes(4).i(tid).s("One").d().i(0).raw("1").str(),
+        FrameBytes(10).i(43).s("Two").d().i(0).raw("2").str(),
+        FrameBytes(16).i(46).i(3).s("Row").d().i(0).raw("r1").str(),
+        FrameBytes(16).i(46).i(3).s("Row").d().i(0).raw("r2").str(),
+        FrameBytes(6).i(tid).str(),
+    };
+    const std::vector<std::string> frames = FramesBeforeFence(api, *connection);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i], expected[i])
+            << "frame " << i << ": " << Hex(frames[i]) << " / " << Hex(expected[i]);
+    }
 }
 
 TEST(ClientWire, GatewayActivationAndTransactions) {
